The memory page manager's stream tests write out the layout of the saved figures twice. The round-trip test reads at bare byte offsets, and the table of short and contradicting streams repeats those offsets beside hand-matched error codes. A reader must work out which figure a cut at 13 or a value at 16 concerns, and a slip in either place is easy to miss. The refused-numbers test also wraps a single integer in a struct for no gain. Please state the figures' layout and codes once and simplify these case lists, with the same inputs, expected codes and case names as today.

The stream form begins with six fixed figures: the allocated page count, the last page number, the growth step, the page size, the page header size and the number of pages in use. The round-trip test reads them at 0, 4, 8, 12, 14 and 16. The test of short and contradicting streams uses the same positions again, partly as arguments to `with` and partly hidden inside cut lengths such as 6, 10 and 13.

The second repetition is the error code. Each row of the case table pairs a position with a number from 10369 to 10375, and for every row but the one that cuts into the pages, that number belongs to the figure the row breaks. Nothing in the code says so. A comment lists the offsets and explains that the codes rise in reading order, and the reader has to do the matching.

That is a maintenance problem rather than a wrong result. The rows are consistent today, but a row with offset 4 and code 10371 would look just as plausible as a correct one. It would only fail at run time, and the reader would then have to find out whether the offset or the code was the mistake.

I therefore want one description per figure that holds its offset, its size and its read error. A small `StreamFigure` struct with six constants is enough. The constants stand just before `Saved`, so both stream tests can use them. Named offsets alone would be a smaller step, but they would leave the codes to be paired by hand, and that pairing is the more error-prone half.

The size is there because the cuts depend on it. The present cuts end in the middle of a figure: 6 is two bytes into the figure at 4, 13 is one byte into the two-byte figure at 12, and 18 is two bytes into the figure at 16. All five follow from offset plus half the size, so `cutIn` computes exactly the lengths 6, 10, 13, 15 and 18 that the table has now.

Take the row named "cut in the page size". Under the present lines it is `cut(13)` with code 10372. Under the new lines it is `cutIn` with `PageBytes`, whose offset is 12, size is 2 and code is 10372. The cut length becomes 12 plus 1, again 13, so the row holds the same bytes and the same expected code.

The contradicting rows work the same way. "page count the map does not bear" is now `with(16, 2)` beside 10374. With `PagesInUse` the value 2 is still stored at offset 16 and the code 10374 comes from the same constant. The two rows on the allocated count, with -1 and with `1 << 30`, both write at 0 and expect 10369, which is what `AllocatedCount` carries.

For this, `with` and `cutIn` have to return a whole `Case` instead of bare bytes, so that the caller cannot supply a code that disagrees with the figure. `Case` is a local struct declared after the present `with`, so `with` has to move below it. The `cut` lambda can stay where it is, because `cutIn` calls it and one row still uses it directly.

Two rows do not fit the helpers, and I would rather leave them written out than bend the helpers around them. The empty stream has no cut point inside a figure, so it keeps its empty vector and only takes its code from `AllocatedCount`. The row that loses the last byte of the pages concerns no figure at the head, so it keeps `good.size() - 1` and the literal 10375.

`with` stores four bytes through `rtl::StoreI32`. That is right for the counts and the step, but it would spill out of a two-byte figure into the next one. No present row overwrites the page size or the header size, so I keep the store as it is and say in the comment that the figure must be a four-byte one. Handling a width that no case needs would only add code.

In the round-trip test the four-byte figures are read with `LoadI32` and the two-byte ones with `LoadU16`. `FigureIn` makes that choice from the figure's size and returns an `int32_t`, which holds any unsigned 16-bit value. The six expectations keep their values: 50, 3, 50, 4096, 0 and 3.

Sharing the layout raises the question of whether a wrong constant could now hide. The length check above those reads keeps its own sum, 4 + 4 + 4 + 2 + 2 + 4 and so on, and I deliberately do not derive it from the constants. The round trip cannot tell the allocated count from the step, as both are 50, but the broken streams can: a cut at a swapped offset would meet the code of the other figure.

The refused-numbers test has the same kind of surplus on a smaller scale. Its `Case` has one member, `PageNo`, and the loop builds four of them only to unwrap each again. Looping over 0, 7, -1 and 1000 as plain `int32_t` values says the same. The expectations of 10392 on read and 10393 on write stay, and a failure still prints the number concerned.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the table still has thirteen rows in the same order with the same names, because those names probably identify the row when a check fails. The long comment above the table has to change too: the list of offsets in it now belongs to the constants, while the example of a last number of 50 in a map of numbers 0 to 49 is still worth keeping.

@@ -121,16 +121,13 @@
     pm.ApplyChanges(Session);
     pm.RemovePage(Session, 0);
     pm.ApplyChanges(Session);
-    struct Case {
-        int32_t PageNo;
-    };
     // 0 was removed, 7 and 1000 lie past the last number, and -1 is negative; each is refused with
     // 10392 on read and 10393 on write.
-    for (const Case c : {Case{0}, Case{7}, Case{-1}, Case{1000}}) {
+    for (const int32_t no : {0, 7, -1, 1000}) {
         TVOZPage page(&pm);
-        page.SetPageNo(c.PageNo);
-        EXPECT_EQ(CodeOf([&] { pm.InternalReadPage(&page); }), 10392) << c.PageNo;
-        EXPECT_EQ(CodeOf([&] { pm.InternalWritePage(&page); }), 10393) << c.PageNo;
+        page.SetPageNo(no);
+        EXPECT_EQ(CodeOf([&] { pm.InternalReadPage(&page); }), 10392) << no;
+        EXPECT_EQ(CodeOf([&] { pm.InternalWritePage(&page); }), 10393) << no;
     }
     EXPECT_EQ(CodeOf([&] { (void)pm.GetPage(Session, 0, ptAnyPage, false); }), 10392);
 }
@@ -142,6 +139,28 @@
     pm.CancelChanges(Session);
     EXPECT_EQ(pm.GetPageCount(), 0);
     EXPECT_EQ(AddFilled(pm, 2), 0);
+}
+
+// One figure at the head of the stream form: where it begins, how many bytes it takes, and the
+// read error of a stream that ends inside it or contradicts it.
+struct StreamFigure {
+    size_t Offset;
+    size_t Size;
+    int32_t Code;
+};
+
+// In the order they are stored and read; the page map follows the last one.
+constexpr StreamFigure AllocatedCount{0, 4, 10369};
+constexpr StreamFigure LastPageNo{4, 4, 10370};
+constexpr StreamFigure GrowthStep{8, 4, 10371};
+constexpr StreamFigure PageBytes{12, 2, 10372};
+constexpr StreamFigure HeaderBytes{14, 2, 10373};
+constexpr StreamFigure PagesInUse{16, 4, 10374};
+
+// The figure's value in a saved stream; the 2-byte figures are unsigned.
+int32_t FigureIn(const std::vector<uint8_t>& bytes, const StreamFigure& figure) {
+    const uint8_t* at = bytes.data() + figure.Offset;
+    return figure.Size == 2 ? rtl::LoadU16(at) : rtl::LoadI32(at);
 }
 
 // Saves into a memory stream and copies its bytes out.
@@ -169,12 +188,12 @@
     const std::vector<uint8_t> bytes = Saved(pm);
     // Figures, the map (two counts and its bytes), then 50 pages.
     ASSERT_EQ(bytes.size(), size_t(4 + 4 + 4 + 2 + 2 + 4 + 8 + 7 + 50 * 4096));
-    EXPECT_EQ(rtl::LoadI32(bytes.data()), 50);
-    EXPECT_EQ(rtl::LoadI32(bytes.data() + 4), 3);
-    EXPECT_EQ(rtl::LoadI32(bytes.data() + 8), 50);
-    EXPECT_EQ(rtl::LoadU16(bytes.data() + 12), 4096);
-    EXPECT_EQ(rtl::LoadU16(bytes.data() + 14), 0);
-    EXPECT_EQ(rtl::LoadI32(bytes.data() + 16), 3);
+    EXPECT_EQ(FigureIn(bytes, AllocatedCount), 50);
+    EXPECT_EQ(FigureIn(bytes, LastPageNo), 3);
+    EXPECT_EQ(FigureIn(bytes, GrowthStep), 50);
+    EXPECT_EQ(FigureIn(bytes, PageBytes), 4096);
+    EXPECT_EQ(FigureIn(bytes, HeaderBytes), 0);
+    EXPECT_EQ(FigureIn(bytes, PagesInUse), 3);
 
     TVOZMemoryPageManager copy;
     LoadBytes(copy, bytes);
@@ -203,12 +222,6 @@
     AddFilled(source, 0x42);
     source.ApplyChanges(Session);
     const std::vector<uint8_t> good = Saved(source);
-    // Returns the good stream with one 4-byte figure overwritten at the given offset.
-    auto with = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> b = good;
-        rtl::StoreI32(b.data() + offset, value);
-        return b;
-    };
     // Returns only the first size bytes of the good stream.
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
     struct Case {
@@ -216,23 +229,33 @@
         std::vector<uint8_t> Bytes;
         int32_t Code;
     };
-    // Each cut ends inside a figure (offsets 4, 8, 12, 14 and 16 begin them), and the codes rise
-    // from 10369 in the order the figures are read; the contradictions reuse the code of the
-    // figure they break, such as a last number of 50 in a map of only 50 numbers, 0 to 49.
+    // The good stream cut halfway through the figure, which raises the figure's code.
+    auto cutIn = [&](const char* name, const StreamFigure& figure) {
+        return Case{name, cut(figure.Offset + figure.Size / 2), figure.Code};
+    };
+    // The good stream with value in place of the figure, which must be a 4-byte one; this raises
+    // the figure's code too.
+    auto with = [&](const char* name, const StreamFigure& figure, int32_t value) {
+        Case broken{name, good, figure.Code};
+        rtl::StoreI32(broken.Bytes.data() + figure.Offset, value);
+        return broken;
+    };
+    // A contradiction breaks the figure it names, such as a last number of 50 in a map of only 50
+    // numbers, 0 to 49. The pages follow the figures and the map, and have a code of their own.
     const std::vector<Case> cases = {
-        {"nothing", {}, 10369},
-        {"cut in the last page number", cut(6), 10370},
-        {"cut in the step", cut(10), 10371},
-        {"cut in the page size", cut(13), 10372},
-        {"cut in the header size", cut(15), 10373},
-        {"cut in the page count", cut(18), 10374},
+        {"nothing", {}, AllocatedCount.Code},
+        cutIn("cut in the last page number", LastPageNo),
+        cutIn("cut in the step", GrowthStep),
+        cutIn("cut in the page size", PageBytes),
+        cutIn("cut in the header size", HeaderBytes),
+        cutIn("cut in the page count", PagesInUse),
         {"cut in the pages", cut(good.size() - 1), 10375},
-        {"negative allocated count", with(0, -1), 10369},
-        {"last number past the map", with(4, 50), 10370},
-        {"step of 0", with(8, 0), 10371},
-        {"more pages than numbers", with(16, 51), 10374},
-        {"page count the map does not bear", with(16, 2), 10374},
-        {"allocated count the map does not cover", with(0, 1 << 30), 10369},
+        with("negative allocated count", AllocatedCount, -1),
+        with("last number past the map", LastPageNo, 50),
+        with("step of 0", GrowthStep, 0),
+        with("more pages than numbers", PagesInUse, 51),
+        with("page count the map does not bear", PagesInUse, 2),
+        with("allocated count the map does not cover", AllocatedCount, 1 << 30),
     };
     // A loaded target that already holds one page shows whether a failed load leaves anything
     // changed.
